The release manifest tests read `notes` and `pub_date` but never compare what the reader stores for them, so a reader that lost the release notes or altered the date would still pass. The stored packages are seen only through the package chosen for one platform. Please have the tests check the stored notes and date of each accepted manifest, including multi-line notes and a date with an offset. They should also check that a `platforms` table is kept whole, even when empty, and that a manifest without one holds its single package.

The accepted-manifest test takes each row through parsing and reading, then compares `desktop::semver::to_string(manifest->version)` with `row.version` and the chosen package with `row.package`. `ReleaseManifest` has two more members that come straight from the endpoint's answer, `notes` and `pub_date`, both `std::optional<std::string>`. The loop looks at neither of them.

The row named "optional and unknown keys" shows the gap best. Its JSON carries `"notes":null` and `"pub_date":"2020-06-22T19:25:57Z"`, yet its expected values stop at the version "1.0.0" and the package `a`. The row therefore proves that these members do not cause a refusal, and it says nothing about what becomes of them. If the reader checked the date and then forgot to store it, `manifest->pub_date` would be empty and the row would still pass.

With the new expectations, the same row states that `notes` is `std::nullopt` and `pub_date` is "2020-06-22T19:25:57Z". A reader that drops the date now fails on the `pub_date` comparison, and the trace names the row. A reader that turned the null notes into some text would fail on the `notes` comparison.

I add the two expectations to the existing `Row` rather than writing a separate test for them, because the loop already has a successfully read manifest in hand for each row. Both fields go at the end of the struct with default initializers. A row whose JSON has neither member then needs no change and still gets a real check, namely that the reader leaves both optionals empty. Placing the fields before `package` would force me to touch rows that have nothing to say about notes or dates.

The existing row only covers null notes, so I need rows with actual text. One puts notes beside a `platforms` table and uses the JSON escapes `\n` and `\"`. Inside the raw string literal these are still a backslash and a letter or quote, and the JSON parser decodes them, so the expected value is an ordinary literal with a real line break and real quotes. Release notes usually span lines, so this is the realistic case. Another row has notes and no date, which shows that the two members do not depend on each other.

For the date I want a value that a normalising reader would change. The text "2020-06-22t19:25:57.123456789+02:00" has a lower-case "t", a nine-digit fraction and an offset. `check_rfc3339_date_time` returns `desktop::Result<void>`, so it yields no converted value, and the manifest member is a plain string. I therefore expect the reader to keep the text exactly as written. Conversion to UTC or an upper-case "T" would show up as a mismatch in this row, whereas the plain "Z" date could survive such a conversion unchanged.

The other part of the manifest is `packages`, a `std::variant` that holds either one `PlatformPackage` or a `std::map` from platform name to package. The loop only reaches it through `updater::find_package` with the keys of one platform. That answers which package one system gets, but it leaves open whether the entries for other systems were stored with the right contents. In the row above, the "windows-x86_64" entry could vanish during reading and the Linux choice would still be `a`.

For this I prefer a test of its own to another column in the accepted rows. The subject is the stored alternative and not the choice, so a platform description would be dead weight in the table. Repeating a full map in each accepted row that has a table would also make those rows harder to read. The new test compares the whole variant with `EXPECT_EQ`, which works because `PlatformPackage` has a defaulted equality operator and both `std::map` and `std::variant` compare by value. That covers the active alternative, the platform names and both strings of each package at once.

Its rows cover the boundary between the two alternatives. A table with "linux-x86_64" and "windows-x86_64" must come back with both entries, each with its own URL and signature. A table beside a top-level pair must hold only the table's entry. An empty table beside the pair must be an empty map, and not the pair. Without `platforms`, or with `"platforms":null`, the single package must be held. `ReleaseManifest` is documented as using the table alone when it is present, even empty, so these expectations follow its contract.

The empty table deserves its own value in the rows, because an empty map and a single package are easy to confuse if one only asks whether a table has entries. For `"platforms":{}` next to the pair with "SIGA", the expected variant is `Table{}`. A reader that fell back to the pair would produce the `PlatformPackage` alternative, and the comparison would fail even before any platform key is tried.

To keep the JSON and the expected values easy to match, the test builds its braced entries from the same member text that it uses as a top-level pair. The packages reuse the two URLs and signatures that the accepted rows already use. Apart from that, the file needs `<map>`, `<optional>` and `<variant>`, since it now names those types itself and should not rely on the manifest header to bring them in. The comment above the accepted test lists the steps it performs, so it has to mention the notes and the date as well.

None of this asks for new behaviour from the reader. The existing comparisons of version and package stay in the loop, and the added ones sit beside them as `EXPECT_EQ`, so one wrong member does not hide another. I leave out a null `pub_date`: I would first have to check how the reader treats it, and the row would then test acceptance more than storage.

@@ -2,8 +2,11 @@
 // the date-time rule of its "pub_date".
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "updater/json_document.h"
@@ -44,8 +47,8 @@
   EXPECT_EQ(here.installer_kind, "app");
 }
 
-// Takes each row through the whole path: parse, read, compare the version, build the platform's
-// keys, then choose a package.
+// Takes each row through the whole path: parse, read, compare the version, the notes and the date,
+// build the platform's keys, then choose a package.
 TEST(ReleaseManifest, AcceptedManifestsAndTheChosenPackage) {
   struct Row {
     const char* name;
@@ -55,6 +58,10 @@
     // the pre-release and build parts of "vvv1.0.0-rc.1+7" stay.
     std::string version;
     PlatformPackage package;
+    // Both as the manifest holds them. A row that leaves them out expects them unset, which is also
+    // what a null in the JSON gives for the notes.
+    std::optional<std::string> notes = {};
+    std::optional<std::string> pub_date = {};
   };
   // `a` is the expected package in every row; `b` sits where a wrong choice would pick it up.
   const PlatformPackage a{"https://dl.example/a.tar.gz", "SIGA"};
@@ -89,7 +96,20 @@
        R"("extra":3,"platforms":{"linux-x86_64-app":{"url":"https://dl.example/a.tar.gz",)"
        R"("signature":"SIGA","size":12,"size":13},"windows-x86_64":{"url":"https://dl.example/w",)"
        R"("signature":"W"}}})",
-       "1.0.0", a},
+       "1.0.0", a, std::nullopt, "2020-06-22T19:25:57Z"},
+      // The escapes in the notes are JSON's, so the manifest holds a real line break and quotes.
+      {"notes and date beside platforms", linux_app,
+       R"({"version":"1.0.0","notes":"First line\nSecond \"line\"","pub_date":"2020-06-22T19:25:57Z",)"
+       R"("platforms":{"linux-x86_64":)" + entry_a + "}}",
+       "1.0.0", a, "First line\nSecond \"line\"", "2020-06-22T19:25:57Z"},
+      // Neither the lower-case "t" nor the fraction nor the offset is normalised.
+      {"date kept as written", macos_app,
+       R"({"version":"1.0.0","pub_date":"2020-06-22t19:25:57.123456789+02:00",)"
+       R"("url":"https://dl.example/a.tar.gz","signature":"SIGA"})",
+       "1.0.0", a, std::nullopt, "2020-06-22t19:25:57.123456789+02:00"},
+      {"notes without a date", linux_app,
+       R"({"version":"1.0.0","notes":"Only notes","url":"https://dl.example/a.tar.gz","signature":"SIGA"})",
+       "1.0.0", a, "Only notes"},
       {"a repeated platform name keeps one entry", linux_app,
        R"({"version":"1.0.0","platforms":{"linux-x86_64":)" + entry_b + R"(,"linux-x86_64":)" +
            entry_a + "}}",
@@ -102,10 +122,50 @@
     // tells which row stopped it.
     ASSERT_TRUE(manifest) << manifest.error().text;
     EXPECT_EQ(desktop::semver::to_string(manifest->version), row.version);
+    EXPECT_EQ(manifest->notes, row.notes);
+    EXPECT_EQ(manifest->pub_date, row.pub_date);
     const auto keys = updater::platform_keys(row.platform);
     auto package = updater::find_package(*manifest, keys);
     ASSERT_TRUE(package) << package.error().text;
     EXPECT_EQ(*package, row.package);
+  }
+}
+
+// Reading knows no platform, so the manifest keeps the table whole, and it holds the top-level pair
+// only when there is no table. The stored packages are compared directly, because a package chosen
+// for one platform shows just a part of them.
+TEST(ReleaseManifest, HoldsTheWholeTableOrTheSinglePackage) {
+  using Table = std::map<std::string, PlatformPackage>;
+  struct Row {
+    const char* name;
+    std::string json;
+    std::variant<PlatformPackage, Table> packages;
+  };
+  const PlatformPackage a{"https://dl.example/a.tar.gz", "SIGA"};
+  const PlatformPackage b{"https://dl.example/b.tar.gz", "SIGB"};
+  // The members without braces serve as the top-level pair, and with braces as a table entry.
+  const std::string pair_a = R"("url":"https://dl.example/a.tar.gz","signature":"SIGA")";
+  const std::string pair_b = R"("url":"https://dl.example/b.tar.gz","signature":"SIGB")";
+  const std::string entry_a = "{" + pair_a + "}";
+  const std::string entry_b = "{" + pair_b + "}";
+  const Row rows[] = {
+      {"a table for two systems",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":)" + entry_a + R"(,"windows-x86_64":)" +
+           entry_b + "}}",
+       Table{{"linux-x86_64", a}, {"windows-x86_64", b}}},
+      {"a table beside the top-level pair",
+       R"({"version":"1.0.0",)" + pair_a + R"(,"platforms":{"darwin-x86_64":)" + entry_b + "}}",
+       Table{{"darwin-x86_64", b}}},
+      {"an empty table beside the top-level pair",
+       R"({"version":"1.0.0",)" + pair_a + R"(,"platforms":{}})", Table{}},
+      {"no table", R"({"version":"1.0.0",)" + pair_a + "}", a},
+      {"a null table", R"({"version":"1.0.0","platforms":null,)" + pair_a + "}", a},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto manifest = read(row.json);
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    EXPECT_EQ(manifest->packages, row.packages);
   }
 }
 
